The ball store does not open on the ball the player is using. After a scene load it opens on the first tier, and later on whichever tier was browsed last, so a player whose chosen ball is Rare or Legendary has to page through the tiers to find it. Opening the store should show the tier that holds the saved chosen ball, with the tier label matching, and paging should continue from that tier. If the saved choice is not owned or matches no store button, the store should open on the current tier as it does today.

_SkinOpen hides the refusal message, activates the "Skin" panel and hides the button that opened it. It never looks at which tier panel is active, so the store appears with whatever tier was left showing. skinno is the index of that tier: it starts at 0, which is Common, and among the lines I am changing only skinChangeButton assigns it. The saved choice under SelectedBall therefore has no influence on where the store opens.

The information needed is already available. SelectedBall holds a key built by ballSkinKey from a button's name, and the ball buttons are children of the panels in skins_type. Walking the three panels and comparing ballSkinKey of each child's name with the saved key gives the tier index directly. I prefer that to looking for the button whose selected mark is active, because the mark is only a drawing of the saved state, and a button without that child would break the search.

Switching to a tier by index is what skinChangeButton already does besides working out the next index: every panel off, one on, its name on the label. Calling skinChangeButton from _SkinOpen with the difference between the two indices is tempting, but its wrap rule sends anything above 2 to 0 and anything below 0 to 2, so it is written for stepping, and it would hide the message a second time. I would rather move the panel and label part into a helper that takes an index and have both functions use it. The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the panels and the label as arguments.

Take a save where SelectedBall is "ball_gold", that ball is owned, and a button named "gold" sits under Rare. Today, right after a scene load, _SkinOpen leaves skinno at 0 and does not touch the tier panels, so the player does not get Rare. With the change the search returns 1, which differs from 0, so skinno becomes 1, only the Rare panel is active and the label reads "Rare". A following skinChangeButton(1) goes to index 2, Legendary, whereas today the same press goes from 0 to 1 and only then reaches Rare.

For the starter ball the search gives 0, assuming its button sits under Common. If skinno is also 0, the new branch is skipped and neither panels nor label are written, so a fresh player sees exactly what the scene sets up. If that player had paged to Legendary before closing the store, skinno is 2 and reopening now returns to Common. That is a visible difference, and it is the intended one: each opening starts from the ball in use.

Saved values can be edited by a player, so the key may name a ball that is not owned or one that has no button. In both cases the search returns -1 and _SkinOpen keeps the current tier. A missing panel is skipped during the search, and the helper keeps the existing check that both the panel and the label exist before it writes the name. When SelectedBall is absent, the read falls back to ball_bronze.

The switch happens before "Skin" is activated. If the tier panels live beneath it, which is probable, the old tier is never active in the hierarchy during the opening, so its enable hooks do not run for nothing. skinChangeButton keeps its results: the same wide addition, the same wrap and the same final panel and label. The panels now go off after the index is computed instead of before, which makes no difference because the computation does not read them.

A test should save an owned Rare ball as the choice, open the store, and check that only the Rare panel is active, that the label says "Rare", and that one step forward shows Legendary. Further cases should cover reopening after paging away, and an unowned or unknown saved key leaving the current tier alone. The existing checks on stepping and wrapping should hold without modification.

@@ -1,5 +1,6 @@
 #include "game/ui/ball_store.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -65,6 +66,30 @@
   goods.setInt(key, 1);
   if (!counter.empty()) goods.setInt(counter, addSaturating(PlayerPrefs::GetCount(counter), 1));
   return goods;
+}
+
+// The tier panels, by tier number.
+using TierPanels = std::array<engine::Ref<engine::GameObject>, 3>;
+
+// The number of the tier that holds the chosen ball's button, or -1 when the saved choice is
+// not owned or names no button.
+int chosenTier(const TierPanels& tiers) {
+  std::string chosen = PlayerPrefs::GetString(prefs_keys::SelectedBall, prefs_keys::ball_bronze);
+  if (!ballOwned(chosen)) return -1;
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    if (!tiers[i]) continue;
+    for (const engine::GameObject* button : tiers[i]->children())
+      if (prefs_keys::ballSkinKey(button->name()) == chosen) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows tier panel `no` alone and writes its name on the label.
+void showTier(const TierPanels& tiers, const engine::Ref<engine::GameObject>& label, int no) {
+  for (const auto& tier : tiers) setActive(tier, false);
+  const auto& shown = tiers[static_cast<std::size_t>(no)];
+  setActive(shown, true);
+  if (shown && label) setText(label->getComponent<controls::Text>(), shown->name());
 }
 
 void setBallMaterial() {
@@ -115,6 +140,12 @@
 void BallStore::_SkinOpen() {
   // A refusal belongs to the ball that was pressed; it does not greet the next visit.
   setActive(ui_.ui_preMainMenu, kMessage, false);
+  // The store opens on the chosen ball's tier, switched before the panel shows.
+  int chosen = chosenTier(skins_type);
+  if (chosen >= 0 && chosen != skinno) {
+    skinno = chosen;
+    showTier(skins_type, ui_.skinname, skinno);
+  }
   setActive(ui_.ui_preMainMenu, kSkin, true);
   setActive(ui_.ui_preMainMenu, kSkinOpen, false);
 }
@@ -122,13 +153,10 @@
 void BallStore::skinChangeButton(int no) {
   // The refusal was about a ball of the tier that goes.
   setActive(ui_.ui_preMainMenu, kMessage, false);
-  for (const auto& tier : skins_type) setActive(tier, false);
   // Counted wide: a scene binding may step by any int without overflowing.
   std::int64_t next = std::int64_t{skinno} + no;
   skinno = next > 2 ? 0 : next < 0 ? 2 : static_cast<int>(next);
-  const auto& shown = skins_type[static_cast<std::size_t>(skinno)];
-  setActive(shown, true);
-  if (shown && ui_.skinname) setText(ui_.skinname->getComponent<controls::Text>(), shown->name());
+  showTier(skins_type, ui_.skinname, skinno);
 }
 
 void BallStore::skinName_checker() {
